The keyboard navigation test for the popup menu's items and columns spells out every step it checks as two statements, a key press and a separate read of the active item. When a check fails, its expression does not say which key was pressed. Make each checked step state its key and the resulting item together. The keys, their order and the expected items must stay the same.

ArrowKeysMoveThroughItemsAndColumns sends a key with Key and then reads menu.ActiveIndex() in a separate statement. This pair occurs eight times: in the loop that fills visited, in the checks after Up, Home, End, Right, Right and Left, and in the last Left, whose result goes into chosen. Six of these pairs end in an EXPECT_EQ whose first argument is the same text, menu.ActiveIndex(). GoogleTest prints the argument expressions when a check fails, so all six failures show the same expression, and I need the line before the check to learn which key it concerns.

The cause is that Key returns nothing, so a step cannot be written as one expression. I want a small function, ActiveAfter, that takes the menu and a key, sends the key through Key and returns ActiveIndex(). I prefer this to making Key itself return the index. Key takes a QWidget, which has no active item, and the test also calls it where no result is wanted. I place ActiveAfter beside Key as a free function instead of a lambda inside the test, because the helpers that send input are kept there and it needs nothing from the test except the menu.

Take the Up step after the loop. The loop leaves index 0 active, since the last entry expected in visited is 0. Today the test presses Up and then compares menu.ActiveIndex() with 5. With the new form it compares ActiveAfter(menu, Qt::Key_Up) with 5. The menu receives the same event and the expected value is the same, but a failure would now print the key as part of the expression. The two Right presses work alike: both still expect 4, the first because that item is level with Alpha, the second because there is no column further right.

The main risk is that a key press now happens inside an assertion macro. EXPECT_EQ evaluates each argument once, so each check still sends exactly one key. The presses also remain in separate statements, so their order is fixed. In the last step, chosen is now set before level is computed. That is harmless, because level comes from the rectangle of item 5, and moving the highlight should not change the layout.

Two presses stay as plain Key calls: the second Home and the second End, which only set the starting item for the column moves and have no check of their own. The test should keep pinning down what it does now: the visited sequence 0, 2, 3, 4, 5, 0, then 5, 0, 5 for Up, Home and End, then 4, 4, 0 for the column moves, and a final item in column 0 that is at least as close to the level of item 5 as items 0, 2 and 3. The program itself needs no change, and no new include is needed.

@@ -24,6 +24,12 @@
 // Sends a key press and release to the widget.
 void Key(QWidget* widget, Qt::Key key) {
     QTest::keyClick(widget, key);
+}
+
+// Sends `key` to the menu and returns the index that is active afterwards.
+int ActiveAfter(PopupMenu& menu, Qt::Key key) {
+    Key(&menu, key);
+    return menu.ActiveIndex();
 }
 
 // A key that types `text`, as a keyboard layout with that letter sends it.
@@ -92,33 +98,24 @@
     menu.Popup(QPoint(100, 100), false);
     std::vector<int> visited;
     // The first Down lands on index 0, so no item is active when the menu opens.
-    for (int i = 0; i < 6; ++i) {
-        Key(&menu, Qt::Key_Down);
-        visited.push_back(menu.ActiveIndex());
-    }
+    for (int i = 0; i < 6; ++i)
+        visited.push_back(ActiveAfter(menu, Qt::Key_Down));
     // Separators are skipped, greyed items are not, and the end wraps round.
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 4, 5, 0}));
-    Key(&menu, Qt::Key_Up);
-    EXPECT_EQ(menu.ActiveIndex(), 5);
-    Key(&menu, Qt::Key_Home);
-    EXPECT_EQ(menu.ActiveIndex(), 0);
-    Key(&menu, Qt::Key_End);
-    EXPECT_EQ(menu.ActiveIndex(), 5);
+    EXPECT_EQ(ActiveAfter(menu, Qt::Key_Up), 5);
+    EXPECT_EQ(ActiveAfter(menu, Qt::Key_Home), 0);
+    EXPECT_EQ(ActiveAfter(menu, Qt::Key_End), 5);
 
     Key(&menu, Qt::Key_Home);
     // Right picks the item in the next column that is level with the current one.
-    Key(&menu, Qt::Key_Right); // level with Alpha
-    EXPECT_EQ(menu.ActiveIndex(), 4);
-    Key(&menu, Qt::Key_Right); // no column further right
-    EXPECT_EQ(menu.ActiveIndex(), 4);
-    Key(&menu, Qt::Key_Left);
-    EXPECT_EQ(menu.ActiveIndex(), 0);
+    EXPECT_EQ(ActiveAfter(menu, Qt::Key_Right), 4); // level with Alpha
+    EXPECT_EQ(ActiveAfter(menu, Qt::Key_Right), 4); // no column further right
+    EXPECT_EQ(ActiveAfter(menu, Qt::Key_Left), 0);
     Key(&menu, Qt::Key_End);
     // Epsilon's level is compared against Alpha, Beta and Gamma; the chosen item must be at least
     // as close as each of them.
-    Key(&menu, Qt::Key_Left); // from Epsilon to the nearest item at its level
+    const int chosen = ActiveAfter(menu, Qt::Key_Left); // from Epsilon to the nearest at its level
     const int level = menu.ItemRectAt(5).center().y();
-    const int chosen = menu.ActiveIndex();
     ASSERT_EQ(menu.ColumnOf(chosen), 0);
     for (int i : {0, 2, 3})
         EXPECT_LE(std::abs(menu.ItemRectAt(chosen).center().y() - level),
